Subscribers to a node reading get the arrival time and the event time, but no figure for how late the reading came, so they must parse and subtract two timestamps. Publish that overall delay in seconds as `totalDelay`, in agreement with the two times, so late readings are easy to recognise.

`arrived` already works out how late a reading is. It holds the summed delays in `delaySeconds`, shifts `received` back by that amount and publishes the result as `eventTime`. The sum itself is then dropped. A subscriber that wants to ignore or mark late readings has to parse `time` and `eventTime` and subtract them, or add up the separate delays and know which of them count. The gateway has the number at hand, so it should publish it.

I put `totalDelay` into the reading at the point where `eventTime` is computed. A subscriber could sum the delay keys itself, but that copies the gateway's rule into every consumer. I also prefer one number in seconds to a boolean for lateness, because a boolean needs a threshold and nothing in this code suggests one. Seconds match the unit of `delaySeconds`.

The value should agree with the two timestamps. Today the rounding to milliseconds happens inside the `addMSecs` call, so publishing the raw double could differ slightly from the shift that was applied. I therefore round once into `delayMsecs` and use it for both keys. With a `delay` of 2.5 and a `forwardDelay` of 0.4, the present lines only move `eventTime` 2900 ms back. The new lines do the same and also give `totalDelay` 2.9. With delays of 0.1 and 0.2 the double sum is slightly above 0.3, but 300 ms is published as 0.3.

A reading without any delay gets `totalDelay` 0 rather than no key, so subscribers need no special case, and `eventTime` still equals `time`. The state store publishes what `arrived` returns, so the new key probably reaches the topics without further work, though that still has to be checked. A test should pin down the 2.9 case together with its `eventTime`, and the zero case. Any test that compares a whole reading exactly would need the extra key.

@@ -3,8 +3,9 @@
  * Each method checks the frame's function code, and the node methods also its device type, so any
  * other frame yields an empty object. Values come from FrameValues::of, and parking adds state,
  * occupied and text from one of four fixed SpaceState entries. forwardingPath renames the
- * station's delay so that arrived can merge the path into a node reading and date the event back
- * by the summed delays.
+ * station's delay so that arrived can merge the path into a node reading, date the event back by
+ * the summed delays and publish their sum as totalDelay, in seconds. A subscriber can then tell
+ * how late a reading came without subtracting its two times or knowing which delays count.
  */
 #include "nodereadings.h"
 
@@ -68,9 +69,13 @@
     for (auto it = path.begin(); it != path.end(); ++it)
         reading.insert(it.key(), it.value());
     reading.insert(QStringLiteral("time"), Timestamp::text(received));
-    // Missing delays read as 0, and then eventTime equals time; e.g. a delay of 2.5 and a
-    // forwardDelay of 0.4 give 2.9 s, so 2900 ms earlier.
-    reading.insert(QStringLiteral("eventTime"), Timestamp::text(received.addMSecs(-qRound64(delaySeconds * 1000))));
+    // Missing delays read as 0, and then eventTime equals time and totalDelay is 0; e.g. a delay
+    // of 2.5 and a forwardDelay of 0.4 give 2.9 s, so 2900 ms earlier and a totalDelay of 2.9.
+    const qint64 delayMsecs = qRound64(delaySeconds * 1000);
+    reading.insert(QStringLiteral("eventTime"), Timestamp::text(received.addMSecs(-delayMsecs)));
+    // Taken from the rounded milliseconds, not from delaySeconds, so that it is the very shift
+    // between time and eventTime.
+    reading.insert(QStringLiteral("totalDelay"), delayMsecs / 1000.0);
     return reading;
 }
 
